The overlay view has a mode for desktops without a compositing manager: it promises to draw the pill and the dots fully opaque, to leave out the shadow, and to report the region the window is cut to. The view's tests only ever draw it as a composited window, so a regression there would go unnoticed and show up as dark fringes or a wrongly cut overlay. Please cover this mode in light and dark themes, including when blur is on offer, with the chip and selected dot still in accent. Also cover the reported region for one and for several rows.

OverlayView carries a second way of drawing that its tests do not exercise. Its header says that without a compositor nothing the window draws can be see-through, so after setComposited(false) the view paints the pill and the dots opaquely on the panel colour, drops the shadow, and expects the window to be cut to shape(). The checks on the chip, the dots and the background all run with the default, which is composited.

This matters because the failure is ugly and easy to miss during development. Without a compositing manager, see-through pixels show as black on X11. A developer who works on a composited desktop never sees that, so a change to the painting code could break the mode without anybody noticing. A test that renders the view offscreen needs no particular window manager and can pin the promise down.

The main question is how to measure opacity. I could read the alpha channel of the window image, but Fixture::render already lays the window over a background colour, and the background test already compares a red backdrop with a blue one. The same idea works here: if a pixel is opaque, its colour does not depend on what lies behind it. I therefore keep render as it is and compare two of its results, which needs no second rendering path.

The background test samples one point per image. One point is not enough for this mode, because the delicate pixels are the antialiased ones at the rim of the pill and of the dots. A new helper, largestDistance, walks every rectangle of a QRegion and returns the largest channel difference between two images. Feeding it shape() makes the check cover the very pixels that survive when the window is cut, which is the set that has to be opaque.

An example shows the values. SolidBackgroundAlpha is 0.95, so a composited pill lets about five percent of the backdrop through. Between a red and a blue backdrop, the red channel of such a pixel differs by roughly 13. An opaque pixel gives 0. I set the bound at 2, which leaves room for rounding and still lies well below 13. The new test first asserts that the composited result is above 2, so it proves that the measurement can detect see-through pixels before it asserts that there are none.

The shadow needs a check of its own, because it lies outside shape(). On a white backdrop, the composited shadow should make the pixel four rows below the pill differ from the pixel in the window's corner. Without a compositor the two must be equal. I compare them with each other and not with a fixed colour, because the header does not say what the view leaves outside the shape. Whether that area holds the panel colour or stays unpainted, both pixels come out the same once the shadow is gone.

Both themes go through the same sequence: composited, not composited, composited again. Because the loop restores the mode at the end of each round, the dark round also shows that the view returns to its translucent drawing and its shadow after the light round. That transition is real, since ShellIntegration offers watchCompositing precisely because compositing can change while the program runs.

Blur is the one setting that could work against the opaque mode. In the background test, when the shell offers blur, the pill's colour differs by more than 60 between the two backdrops. At that point I switch compositing off while blur is still on offer and require a difference of at most 2, then switch it back on. I make no claim about blurActive() in this state, because its description speaks only of the setting and the platform and does not mention compositing.

The colours deserve a short check as well, because an opaque base must not swallow the accent. In the chip test, the accent #0A84FF is already looked for as QColor(10, 132, 255) with a tolerance of 6, and I repeat that lookup without a compositor. In the dots test, I repeat the rule that only the dot at index 1 lies within 30 of the accent. I do not count lit runs in that mode: the count measures distance from black, and the panel colour may not be black. The dots test then returns to the composited mode before its one-row part.

For shape() itself, I assert only what its description and the constants support. With a single row, the region contains the centre of the pill, excludes the top left corner of the pill's rectangle because the pill is a capsule, and stays within that rectangle. With three rows, it contains the centre of each dot but neither the middle of the gap between the first two dots nor the middle of the gap between the pill and the dots. DotSpacing is 6, so the midpoint between two dots lies 3 pixels from either one, and rounding to a whole pixel cannot push it inside.

Asking for the region twice on the same view, with different content, is deliberate. The header shows that the view keeps the last shape together with the pill and dots it was computed for. A stale copy from the single row would lack the dots and fail the second half of the test. I avoid comparing the region pixel by pixel against a capsule of my own, because that would duplicate the geometry code and break on harmless rounding.

One point rests on inference. For the rim pixels to be opaque, the view probably fills its area with the panel colour before it paints the antialiased pill, which is how I read the header. That still has to be confirmed by running the tests. If a rim pixel did turn out to depend on the backdrop, it would contradict the documented promise, so I prefer the strict check over the whole shape to one that skips the edge.

@@ -63,6 +63,17 @@
             if (distance(image.pixel(x, y), color) <= tolerance)
                 return true;
     return false;
+}
+
+// The largest difference between two images of one size within the area.
+int largestDistance(const QImage& a, const QImage& b, const QRegion& area)
+{
+    int largest = 0;
+    for (const QRect& r : area)
+        for (int y = r.top(); y <= r.bottom(); ++y)
+            for (int x = r.left(); x <= r.right(); ++x)
+                largest = std::max(largest, distance(a.pixel(x, y), QColor(b.pixel(x, y))));
+    return largest;
 }
 
 // A fresh view over its own settings, model and shell for each test.
@@ -99,6 +110,8 @@
     void chipIsDrawnInTheReadableAccent();
     void oneDotPerRowWithTheSelectedOneInAccent();
     void solidBackgroundHidesWhatIsBehind();
+    void withoutACompositorNothingShowsThrough();
+    void shapeCoversThePillAndTheDots();
     void iconComesFromTheEntryThenTheWindowsElseTheTile();
     void iconsAreLookedUpOncePerShowing();
     void sizeFollowsTheContent();
@@ -130,6 +143,11 @@
     image = f.render(Qt::black);
     QVERIFY(hasPixelNear(image, f.view.chipRect(), QColor(10, 132, 255), 6));
     QVERIFY(!hasPixelNear(image, f.view.chipRect(), bright, 20));
+
+    // Without a compositor the chip keeps its colour.
+    f.view.setComposited(false);
+    image = f.render(Qt::black);
+    QVERIFY(hasPixelNear(image, f.view.chipRect(), QColor(10, 132, 255), 6));
 }
 
 void OverlayViewTest::oneDotPerRowWithTheSelectedOneInAccent()
@@ -163,6 +181,17 @@
         QCOMPARE(distance(image.pixel(centre), accent) <= 30, i == 1);
     }
 
+    // Without a compositor, too, only the selected dot is in accent.
+    f.view.setComposited(false);
+    image = f.render(Qt::black);
+    const QList<QRectF> opaqueDots = f.view.dotRects();
+    QCOMPARE(opaqueDots.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        const QPoint centre = opaqueDots[i].center().toPoint();
+        QCOMPARE(distance(image.pixel(centre), accent) <= 30, i == 1);
+    }
+    f.view.setComposited(true);
+
     // One row: no dots, and nothing lit below the pill.
     f.model.setItems({row("Safari")});
     image = f.render(Qt::black);
@@ -198,6 +227,11 @@
         f.shell.blur = true;
         QVERIFY(f.view.blurActive());
         QVERIFY(distance(sample(Qt::red), QColor(sample(Qt::blue))) > 60);
+
+        // No compositor: opaque, even with blur on offer.
+        f.view.setComposited(false);
+        QVERIFY(distance(sample(Qt::red), QColor(sample(Qt::blue))) <= 2);
+        f.view.setComposited(true);
         f.shell.blur = false;
     }
 
@@ -209,6 +243,61 @@
     const int darkGrey = qGray(sample(Qt::white));
     QVERIFY2(lightGrey > 180 && darkGrey < 80,
              qPrintable(QStringLiteral("%1 %2").arg(lightGrey).arg(darkGrey)));
+}
+
+void OverlayViewTest::withoutACompositorNothingShowsThrough()
+{
+    Fixture f;
+    f.model.setItems({row("Safari", QStringLiteral("s")), row("Slack")});
+    const auto seeThrough = [&f] {
+        const QImage overRed = f.render(Qt::red);
+        const QImage overBlue = f.render(Qt::blue);
+        return largestDistance(overRed, overBlue, f.view.shape());
+    };
+    // The shadow tints what lies just below the pill, but not the corner.
+    const auto hasShadow = [&f] {
+        const QImage image = f.render(Qt::white);
+        const QRectF pill = f.view.pillRect();
+        const QPoint below(int(pill.center().x()), int(pill.bottom()) + 4);
+        return image.pixel(below) != image.pixel(0, 0);
+    };
+
+    QVERIFY(f.view.isComposited());
+    for (const AppTheme theme : {AppTheme::light, AppTheme::dark}) {
+        f.prefs.setTheme(theme);
+        QVERIFY(seeThrough() > 2);
+        QVERIFY(hasShadow());
+        f.view.setComposited(false);
+        QVERIFY(!f.view.isComposited());
+        QVERIFY(seeThrough() <= 2);
+        QVERIFY(!hasShadow());
+        f.view.setComposited(true);
+    }
+}
+
+void OverlayViewTest::shapeCoversThePillAndTheDots()
+{
+    Fixture f;
+    f.model.setItems({row("Safari")});
+    f.view.resize(f.view.sizeHint());
+    const QRectF pill = f.view.pillRect();
+    const QRegion single = f.view.shape();
+    QVERIFY(single.contains(pill.center().toPoint()));
+    QVERIFY(!single.contains(pill.topLeft().toPoint())); // the ends are round
+    QVERIFY(pill.toAlignedRect().contains(single.boundingRect()));
+
+    // More rows: the shape takes in the dots, but not the gaps around them.
+    f.model.setItems({row("Safari"), row("Slack"), row("Spotify")});
+    f.view.resize(f.view.sizeHint());
+    const QRegion several = f.view.shape();
+    const QList<QRectF> dots = f.view.dotRects();
+    QCOMPARE(dots.size(), 3);
+    for (const QRectF& dot : dots)
+        QVERIFY(several.contains(dot.center().toPoint()));
+    const QPointF between = (dots[0].center() + dots[1].center()) / 2;
+    QVERIFY(!several.contains(between.toPoint()));
+    const QPointF above(dots[0].center().x(), (f.view.pillRect().bottom() + dots[0].top()) / 2);
+    QVERIFY(!several.contains(above.toPoint()));
 }
 
 void OverlayViewTest::iconComesFromTheEntryThenTheWindowsElseTheTile()
